The two background start-up tests each spell out the same start-up sequence and the same fix hand-over, so a change to either has to be made twice. The arrival test also waits for its batch inside a lambda, where a failed assertion ends only the lambda. The test then goes on to compare margins that no batch has refreshed. Please have the tests share the start-up and the fix, and let a reachability batch that never comes end the arrival test at that point. The test names, the fix values and the existing expectations should stay.

Both tests drive the program the same way. They call HandHomeToBackground with FindHome, then StartBackgroundThreads, then clear `initialising`, write a fix through EditFlightData and call OnNewData. The order matters, because the threads work from the home position until the first fix arrives, and new-data messages are ignored while `initialising` is set. A sequence that matters this much should be stated once, with its reason beside it, and not copied into each test.

The two fix blocks differ in only two values. The distances test writes latitude 51.0 and leaves the pressure altitude alone, while the arrival test writes latitude 50.0 and a pressure altitude of 1500. Longitude 10.0 and FixStatus::Fix are the same in both. That makes latitude and altitude natural parameters and leaves the rest to a shared function.

The second problem is in the arrival test's `cycle` lambda, which ends in ASSERT_TRUE around WaitForReachabilityBatches. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. The test body carries on as if the batch had come, so the comparisons after it read a margin that this cycle's batch never wrote. The pile of secondary failures hides the one that counts.

I add two free functions next to `At`. RunStartUp takes the application and the database, hands the home position over, starts the threads and clears `initialising`. CycleWithFix takes the application, a latitude and a pressure altitude, writes the fix and runs OnNewData. Each test keeps its own wait, because one watches DistancesBatches and the other ReachabilityBatches, and the distances test may need a second batch. Folding both waits into one helper would need a switch between counters and would blur that difference.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST_F would turn BackgroundStartup into a fixture class, and GoogleTest requires every test of one suite to use the same class. If another source file linked into the same test binary also writes TEST(BackgroundStartup, ...), mixing the two forms fails at run time. Whether such a file exists would have to be checked, and plain functions avoid the question. They also keep both test names as they are.

The altitude needs some care. Today the distances test never touches `pressureAltitude`, so its fix carries the start value of FlightData, which is -1000. If the shared function demanded an altitude, I would have to invent one for that test and change its input. I therefore give the parameter a default taken from FlightData{}.pressureAltitude. CycleWithFix(*app, 51.0f) then writes 51.0, 10.0, Fix and -1000, which is the same record as before. CycleWithFix(*app, 50.0f, 1500) likewise gives the arrival test its present record.

The place where the batch counter is read matters too. It has to be read before OnNewData, otherwise a quick thread could finish its batch first and the test would wait for one that never comes. In the new code `before` is read ahead of CycleWithFix, so also ahead of writing the flight data. That is harmless, since EditFlightData only changes the record under the link's lock and wakes neither background thread.

Clearing `initialising` moves slightly in the distances test. At present it happens after the first distance expectations, and with RunStartUp it happens before them. The flag only decides whether the new-data cycle acts on a message, and no cycle runs until CycleWithFix is called. The expected 222000 m for the far waypoint and 0 for home still come from the stored home position.

`cycle` now returns the result of WaitForReachabilityBatches, and the test body asserts on it. Suppose the reachability thread is stuck. Under the present lines the first call waits out kBound, 10000 ms, the lambda returns, the margin expectations run on a stale value, and the second call waits another 10000 ms before more of the same. Under the new lines ASSERT_TRUE(cycle()) fails after the first 10000 ms and the test body returns there. When the batch does arrive, both versions go on to the same comparisons.

Both tests end with app.reset(), so that the threads are joined before the database goes. Local variables are destroyed in reverse order of declaration, and the distances test creates `app` after it has filled `db`, so the application goes first without any help. An early return from a failed ASSERT already relies on exactly that order. I drop both explicit resets and put the requirement into the comment on RunStartUp, because whoever writes the next test will read it there.

While I am in the arrival test, db->waypoints[1] appears in the expected-value lambda and in each margin check. I bind it once as `nearField`, a const reference into the database's array. Because it is a reference and not a copy, each check still reads the live distance, bearing and margin that the background thread writes. The array is a fixed std::array inside the heap-owned database, so the reference stays valid throughout the test.

No new test case is needed, since the existing expectations pin down what the shared functions must do. The distances test fails if the home position is not handed over first or if the fix does not reach the distances thread. The arrival test fails if the altitude of 1500 is lost on the way, and its two margin comparisons still cover "Differential Alt." on and off. The tolerances and the 10000 ms bound stay as they are.

@@ -26,27 +26,41 @@
     return w;
 }
 
+// Start-up in the application's order: the home position, then the threads;
+// new-data messages count from then on. Declare `app` after `db`: it is then
+// destroyed first and joins the threads before the database goes.
+void RunStartUp(AppState& app, WaypointDb& db) {
+    HandHomeToBackground(app, db, FindHome(db));
+    StartBackgroundThreads(app, db);
+    app.initialising = false;
+}
+
+// One new-data cycle with a fix on the home waypoint's meridian. Without an
+// altitude the fix carries the start value of the flight data.
+void CycleWithFix(AppState& app, float latitude, int pressureAltitude = FlightData{}.pressureAltitude) {
+    EditFlightData(app.link, [&](FlightData& d) {
+        d.latitude = latitude;
+        d.longitude = 10.0f;
+        d.fixStatus = FixStatus::Fix;
+        d.pressureAltitude = pressureAltitude;
+    });
+    OnNewData(app);
+}
+
 TEST(BackgroundStartup, HomeFirstThenEveryFixMovesTheDistances) {
     auto db = std::make_unique<WaypointDb>();
     ASSERT_TRUE(StoreWaypoint(*db, At(52.0f, 10.0f, false)));  // 222 km north of home: far
     ASSERT_TRUE(StoreWaypoint(*db, At(50.0f, 10.0f, true)));   // home
     auto app = std::make_unique<AppState>();
 
-    HandHomeToBackground(*app, *db, FindHome(*db));
-    StartBackgroundThreads(*app, *db);
+    RunStartUp(*app, *db);
     EXPECT_NEAR(db->waypoints[0].distance, 222000, 2500);
     EXPECT_EQ(db->waypoints[1].distance, 0.0f);
 
     // A fix 1 degree further north: the cycle hands it on, the far
     // waypoint's distance follows.
-    app->initialising = false;
-    EditFlightData(app->link, [](FlightData& d) {
-        d.latitude = 51.0f;
-        d.longitude = 10.0f;
-        d.fixStatus = FixStatus::Fix;
-    });
     const int64_t before = app->background.DistancesBatches();
-    OnNewData(*app);
+    CycleWithFix(*app, 51.0f);
     ASSERT_TRUE(app->background.WaitForDistancesBatches(before + 1, kBound));
     // A batch already under way when the fix came read the home position;
     // the fix woke the thread again, and its own batch follows.
@@ -61,8 +75,6 @@
     AppState other;
     HandHomeToBackground(other, *empty, 0);
     EXPECT_EQ(other.background.Inputs().latitude, 0.0f);
-
-    app.reset();  // joins the threads before the database goes
 }
 
 TEST(BackgroundStartup, EachFixGivesTheNearFieldsTheirArrivalWithTheStoredSettings) {
@@ -75,42 +87,32 @@
     settings::Settings stored;
     stored.HeightMargin = 250;
     ApplyGlideSettings(*app, stored);
-    HandHomeToBackground(*app, *db, FindHome(*db));
-    StartBackgroundThreads(*app, *db);
+    RunStartUp(*app, *db);
 
-    app->initialising = false;
+    const Waypoint& nearField = db->waypoints[1];
     const auto cycle = [&] {
-        EditFlightData(app->link, [](FlightData& d) {
-            d.latitude = 50.0f;
-            d.longitude = 10.0f;
-            d.fixStatus = FixStatus::Fix;
-            d.pressureAltitude = 1500;
-        });
         const int64_t before = app->background.ReachabilityBatches();
-        OnNewData(*app);
-        ASSERT_TRUE(app->background.WaitForReachabilityBatches(before + 1, kBound));
+        CycleWithFix(*app, 50.0f, 1500);
+        return app->background.WaitForReachabilityBatches(before + 1, kBound);
     };
     const auto expected = [&](nav::DifferentialAlt differential) {
         nav::ArrivalInputs in;
         in.altitude = app->altitude;
         in.heightMargin = 250;
         in.differential = differential;
-        const Waypoint& w = db->waypoints[1];
-        return nav::WaypointArrival(app->polar, w.distance, w.bearing, w.elevation, in);
+        return nav::WaypointArrival(app->polar, nearField.distance, nearField.bearing, nearField.elevation, in);
     };
-    cycle();
+    ASSERT_TRUE(cycle());
     EXPECT_NEAR(app->altitude, 1500, 1);
-    EXPECT_FLOAT_EQ(db->waypoints[1].arrivalMargin, expected(nav::DifferentialAlt::On));
-    EXPECT_GT(db->waypoints[1].arrivalMargin, 0.0f) << "22 km from 1500 m is within reach";
+    EXPECT_FLOAT_EQ(nearField.arrivalMargin, expected(nav::DifferentialAlt::On));
+    EXPECT_GT(nearField.arrivalMargin, 0.0f) << "22 km from 1500 m is within reach";
 
     // "Differential Alt." switched off: the altitude required.
     stored.DiffAlt = false;
     ApplyGlideSettings(*app, stored);
-    cycle();
-    EXPECT_FLOAT_EQ(db->waypoints[1].arrivalMargin, expected(nav::DifferentialAlt::Off));
-    EXPECT_GT(db->waypoints[1].arrivalMargin, 250 + 1000 / 3.2808399f);
-
-    app.reset();
+    ASSERT_TRUE(cycle());
+    EXPECT_FLOAT_EQ(nearField.arrivalMargin, expected(nav::DifferentialAlt::Off));
+    EXPECT_GT(nearField.arrivalMargin, 250 + 1000 / 3.2808399f);
 }
 
 }  // namespace
